With -config, an interrupt or termination request works only while the pool is running. During the load of the server files it kills the process without any report. After one request has been taken, further ones are ignored, so a user cannot get out of a slow report. If the process cannot listen for requests, nobody is told.

A request made during the load should lead to an interrupted report, as one made during probing does. A second request should end the process at once with status 1. A failure to listen should appear as a line in the error log.

The -config run in runConfig has three phases: it loads the server list, probes it through runEstate, and then returns or ends the process. Only the middle phase is covered by the handling of interrupts. loadServers is called first, and notifyTermination comes after it, so until the load is complete the system's default action still applies to an interrupt.

That ordering costs the user the report. A request during the load ends the process by the default action, so nothing comes out, not even the JSON document that a script using -format=json waits for. The same key press a moment later sets the stop flag, and runEstate reports what finished. Which of the two happens depends on how fast the files are read, which the user cannot judge from outside.

The second weakness lies in the thread itself. Its lambda calls waitTermination once, sets stop if the result is not 0, and ends. After that nobody takes requests any more, yet notifyTermination has already replaced the default action with a queue. A second interrupt is therefore queued and never read. If the stop takes long to have its effect, or the report is slow to write, the user has no ordinary way left to end the program.

The third weakness is quieter. The result of notifyTermination is reduced to the boolean watching, and its error is dropped. The run then goes on without a watcher, and an interrupt loses the report with no hint beforehand that it would. The program already writes plain log lines to err for its other failures, so this one belongs there too.

I want to solve these together, because they all concern who owns the listening and for how long. At present the flag, the boolean and the thread are three locals in runConfig, and their correct order is kept by comments. A small class, TerminationWatch, can own the flag and the thread, start listening in its constructor and stop in finish(). runConfig then only decides when the watch begins and when it ends.

The watch has to be constructed before loadServers is called. A request during the load then sets the flag, the load runs to its end, and runEstate receives a flag that is already set. estate.h says that a set flag stops the pool from starting probes and that the keys of the rest are kept as unfinished, so the summary should count the configured servers and mark the run as interrupted. If the load itself failed, runEstate still gets that failure to report.

This has a price: the first request during the load no longer ends the process immediately. I considered interrupting the load itself, but GetHCLFiles takes no stop flag. Its read hook returns nothing, so only an exception could get out of it, and I do not want to throw through a loader that may use several threads. The second request covers the case well enough: a user stuck in a slow load presses again and is out.

For the second request the thread loops on waitTermination until it returns 0. Each non-zero result goes through stop_.exchange(true). The first exchange returns false, so the loop waits again. The next one returns true, and the thread calls platform::exitNow with status 1. exitNow is documented as callable from any thread, and 1 is the status that the header of the program already gives for an interrupted -config run.

Take an interrupt during probing, followed by another while the report is being made. Under the present lines waitTermination returns 2, stop becomes true and the thread ends; the second 2 stays in the queue, and the process ends only when runEstate returns. Under the new lines the first 2 has the same effect, so a single interrupt gives the same report as before. The second 2 finds the flag already true, and the process ends with status 1.

Now take one interrupt during the load of 40 servers. Under the present lines no handler is installed yet, so the process dies with the system's signal status and prints no report. Under the new lines the flag is true when runEstate is called, and I expect the summary to say that 0 of 40 were probed, with the interruption marked. Because the flag is set, the process then leaves through exitNow with the status that runEstate returned.

The end of the watch needs the same care as today. finish() cancels the wait before it joins, since the thread is normally blocked there, and a cancel made before the wait begins is kept for it according to signals.h. The loop ends only on the 0 that a cancel produces, so each cancel is consumed by the thread it was meant for. After the join nobody writes the flag, so the check that follows reads a settled value. finish() does nothing when no thread was started, which covers the failed notifyTermination.

The destructor calls finish() as well, which mends a side effect of the present layout. If runEstate throws while a std::thread local is still joinable, its destructor calls std::terminate and hides the exception. With the watch as the owner, unwinding cancels the wait and joins the thread, and the exception goes on to the caller. On the interrupted path exitNow never returns, so the destructor plays no part there.

The error line needs a logger, so runConfig takes the PlainLogger that run already has. The watch writes to it only in its constructor, before the load and before runEstate writes to the same stream, so two threads never use err at once on the watch's account. For that reason I do not print a hint from the thread when the first request arrives: runEstate may be writing to err at that moment, and PlainLogger's mutex protects only its own calls. A second request during the report may leave a partial document on out, but the user has asked to leave at once, and status 1 tells a script not to trust the output.

Tests should pin this down in a child process, because exitNow ends the whole program. One case sends a single request during probing and expects the interrupted report with status 1, as today. Another sends a second request after the first has been taken and expects status 1 without waiting for the probes. A run without any request should return normally, and two such runs in one process should both finish, which shows that a second watch can begin and end after the first. The load case is harder to time and probably needs a large servers folder.

@@ -1,11 +1,13 @@
 /*
  * Runs the tool: it parses the arguments, then prints the version, probes one server or probes the
  * configured ones. runOne reports a single connection step by step through the logger. runConfig
- * loads the server list and hands it to runEstate, with a second thread turning a termination
- * request into a shared stop flag. The returned number is the exit status, 2 for a usage error.
+ * loads the server list and hands it to runEstate while a TerminationWatch listens: the first
+ * termination request sets a shared stop flag, a second one ends the process at once. The returned
+ * number is the exit status, 2 for a usage error.
  */
 #include "probe/probe.h"
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 
@@ -25,6 +27,52 @@
 namespace probe {
 
 namespace {
+
+// Takes interrupt and termination requests on a thread of its own, from its construction until
+// finish(). The first request sets the stop flag, so that what finished is still reported. The
+// second ends the process at once, for a user who will not wait for a slow load or report.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(logging::PlainLogger& log) {
+    if (auto st = platform::notifyTermination(); !st.ok()) {
+      // The run goes on without a watch; the flag then stays false.
+      log.print("an interrupt will end the run without a report: " + st.error().text());
+      return;
+    }
+    thread_ = std::thread([this] { takeRequests(); });
+  }
+
+  // Also reached when the load or the pool throws: a thread left joinable would end the process
+  // and hide that exception.
+  ~TerminationWatch() { finish(); }
+
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  const StopFlag& stop() const { return stop_; }
+
+  // Ends the watch; after it the flag no longer changes. A further call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    // The thread may still be blocked in its wait, so the cancel has to come before the join.
+    platform::cancelTerminationWait();
+    thread_.join();
+  }
+
+ private:
+  // The exit status of a run that a second request cut off.
+  static constexpr int kCutOff = 1;
+
+  // Runs on the thread until the wait is cancelled, which gives 0 and is not a request.
+  void takeRequests() {
+    while (platform::waitTermination() != 0) {
+      if (stop_.exchange(true)) platform::exitNow(kCutOff);
+    }
+  }
+
+  StopFlag stop_{false};
+  std::thread thread_;
+};
 
 // Returns 0 only when the session facts were read. A name refused by the check or a failed open
 // ends early, without an explanation.
@@ -89,29 +137,19 @@
 namespace {
 
 // The -config run, with an interrupt or termination request turned into a
-// stop of the pool: what finished is still reported.
-int runConfig(const Options& opts, std::ostream& out, std::ostream& err, logging::Clock clock) {
+// stop of the pool: what finished is still reported. The watch begins before
+// the load, so that a request made while the files are read is reported too.
+int runConfig(const Options& opts, std::ostream& out, std::ostream& err, logging::Clock clock,
+              logging::PlainLogger& log) {
+  TerminationWatch watch(log);
   c2::Load load = loadServers(platform::osFileSystem(), platform::executableFolder());
-  StopFlag stop{false};
-  const bool watching = platform::notifyTermination().ok();
-  std::thread signals;
-  if (watching) {
-    signals = std::thread([&stop] {
-      // A result of 0 leaves the flag alone, so a cancelled wait need not count as a stop.
-      if (platform::waitTermination() != 0) stop = true;
-    });
-  }
-  const int status = runEstate(load, opts, Prober{}, out, err, std::move(clock), &stop);
-  if (watching) {
-    // The thread may still be blocked in its wait, so the cancel has to come before the join. The
-    // join in turn has to precede the return, since the thread refers to the local flag.
-    platform::cancelTerminationWait();
-    signals.join();
-  }
+  const int status = runEstate(load, opts, Prober{}, out, err, std::move(clock), &watch.stop());
+  // No request is taken after this, so the flag read below is final.
+  watch.finish();
   // Probes still running after a stop may be deep in the client library;
   // the process ends without the normal clean-up that would pull it from
   // under them.
-  if (stop) platform::exitNow(status);
+  if (watch.stop()) platform::exitNow(status);
   return status;
 }
 
@@ -130,7 +168,7 @@
     out.flush();
     return 0;
   }
-  if (opts->config) return runConfig(*opts, out, err, std::move(clock));
+  if (opts->config) return runConfig(*opts, out, err, std::move(clock), log);
   // An empty name counts as missing, so it gets the usage line rather than a probe.
   if (!opts->fqdn || opts->fqdn->empty()) {
     log.print("usage: dbprobe.exe fqdn");
